Ctrl-C during `scan` gives misleading results. A port whose connection was just made when the signal came is listed as open without a gateway behind it, although the tool itself stopped waiting for the answer. If some other gateway had already answered, the scan also ends with status 0, as if every port had been tried.

After an interrupt, the scan should still print what it really found out, but leave out ports whose check was cut short. A scan that did not get through all its ports should end with the signal's status. Scans that run to the end should behave as they do now.

For each target, `AskAll` connects, sets `bOpen` as soon as the connect succeeds, then asks for the status text and stores the result in `nRC`. `Print` skips targets that are not open and calls the rest a gateway when `nRC` has no `TRANSPORT` bit. This works as long as each result comes from the network. After Ctrl-C it need not: the interrupt action calls `Abort` on every gateway, which ends the wait, and a request not yet sent is refused with the library's time-out code. That code is the same one a truly silent port produces, so `Print` cannot tell the two apart.

The exit status has a related flaw. `Run` looks only at `bFound`, so one gateway that answered before the signal is enough for `eStatusDone`. Targets that were cut short, or probably never taken from the list at all, do not count against that. A script that reads status 0 takes a partial list for the full one.

Take two targets and a SIGINT. The CAN gateway has answered, so its `nRC` is 0. The SPI port has accepted the connection, and its status request is ended by the signal with 0x00040000. Under the present lines the SPI target has `bOpen` true, passes the check in `Print`, and counts as open but not as a gateway. `bFound` is true because of CAN, and the scan returns 0. With the new lines the SPI target is skipped, CAN is still printed, and the scan returns 130, which is 128 plus signal 2.

What is missing is a record of whether a target was asked to the end, so I add `bAsked` to `STarget`, false at first. `AskAll` sets it once the connect and the status request are over: true when the result has no `TRANSPORT` bit or when no signal has come. An answer that arrived in spite of the signal therefore still counts, and so does a refusal from the gateway. A target that no thread takes keeps false without any further code. To have one assignment for both outcomes, I put the status request inside the branch for a successful connect instead of leaving early on failure.

A simpler way would be to test `GetSignal` in `Run` and return the signal's status whenever it is set. That would correct the exit status but leave the false entries in the output, and it would call a scan incomplete when the signal came only after the last target had been answered. Printing nothing at all after an interrupt would throw away findings that are correct. A mark on each target solves both problems with the same fact.

In `Run`, completeness has to be worked out before `m_aoTargets.clear()`, because the marks disappear with the targets. An incomplete scan then goes through `Fail` with an empty text, which after Ctrl-C prints nothing and returns the signal's status. This does not hide an ordinary failure, since `bAsked` can only remain false when a signal has come: without one, the second half of the condition is always true.

One imprecision remains. If a port fails by itself and the signal arrives before the mark is set, the failure is treated as cut short. Nothing in the result code tells these cases apart, and the cautious reading is the better one: the entry is left out, and the exit status says that the scan is incomplete. No lock is needed, because each thread writes only to the target it took, and the marks are read after the threads have been joined.

A test should scan one port that answers and one that accepts the connection but stays silent, and send SIGINT while the second is waiting. It should expect the gateway to be listed, the silent port to be absent, and status 130. The counterpart matters just as much: the same scan without a signal gives 0x00040000 for the silent port, leaves `bAsked` true, lists the port as open as it does today, and returns 0 because of the gateway.

@@ -427,9 +427,15 @@
         });
         AskAll(oTool.GetInterrupt());
         const bool bFound = Print(oTool.GetOptions().bJson);
+        // Only an interrupt leaves a target that was not asked to the end. What was printed is then
+        // just a part of the result, so a gateway in it does not make the scan a success.
+        const bool bComplete = std::all_of(m_aoTargets.begin(), m_aoTargets.end(),
+                                           [](const STarget& oTarget) { return oTarget.bAsked; });
         // The gateways are destroyed here, once all threads have been joined and the results
         // printed.
         m_aoTargets.clear();
+        if (!bComplete)
+            return oTool.Fail(eStatusNoAnswer, ""); // the signal's status
         return bFound
                    ? eStatusDone
                    : oTool.Fail(eStatusNoAnswer,
@@ -449,6 +455,9 @@
         unsigned short nPort;
         std::unique_ptr<CAnyGateway> pGateway;
         bool bOpen = false;
+        // True once nRC tells something about the port. It stays false when an interrupt came before
+        // the target was taken, or cut its connect or its status request short.
+        bool bAsked = false;
         int nRC = 0;
         std::string strStatus{};
     };
@@ -466,14 +475,17 @@
                 CAnyGateway& oClient = *oTarget.pGateway;
                 oTarget.nRC =
                     oClient.Connect(m_strHost.c_str(), oTarget.nPort, CZelIPBase::eProtocolTCP, true);
-                if (oTarget.nRC != 0)
-                    continue;
-                oTarget.bOpen = true;
-                // The result of Open is not checked here. The status request that follows decides
-                // what is shown.
-                static_cast<CQuorvelClient&>(oClient).Open();
-                oTarget.nRC = oClient.GetReason(oClient.Status(oTarget.strStatus));
-                oClient.Disconnect();
+                if (oTarget.nRC == 0) {
+                    oTarget.bOpen = true;
+                    // The result of Open is not checked here. The status request that follows decides
+                    // what is shown.
+                    static_cast<CQuorvelClient&>(oClient).Open();
+                    oTarget.nRC = oClient.GetReason(oClient.Status(oTarget.strStatus));
+                    oClient.Disconnect();
+                }
+                // An interrupt ends what is under way with a transport failure, which looks like that
+                // of a silent port but tells nothing about it. An answer counts in any case.
+                oTarget.bAsked = (oTarget.nRC & TRANSPORT) == 0 || oInterrupt.GetSignal() == 0;
             }
         };
         std::vector<std::thread> aoThreads;
@@ -488,7 +500,9 @@
     {
         bool bFound = false;
         for (STarget& oTarget : m_aoTargets) {
-            if (!oTarget.bOpen)
+            // An open port whose status request was cut short is left out: whether a gateway
+            // answers there is not known.
+            if (!oTarget.bOpen || !oTarget.bAsked)
                 continue;
             const bool bGateway = (oTarget.nRC & TRANSPORT) == 0;
             bFound = bFound || bGateway;
